The blt fuzz target holds several arguments constant. The one-bit mask handed to DrvBitBlt and DrvStretchBlt is always blank, the brush origin, halftone origin and colour adjustment are always null, the stretch mode is always HALFTONE, and no call is made twice with the same brush and clip. The code behind those arguments is therefore barely exercised. Let the input choose all of them, and also let it ask for a call to be repeated with the same objects. The caller's mask must be checked for changes, as the source already is. Existing inputs that end with their last call's numbers must keep their meaning.

BltOnce reads one call from the input and makes it at once. The ROP, source, translation, brush, clip, rectangles and points come from the input, but several arguments do not. DrvBitBlt gets nullptr for the brush origin. DrvStretchBlt gets nullptr for both the colour adjustment and the halftone origin, and it always gets HALFTONE as its mode. No input can change any of these, however long the fuzzer runs.

The mask is the least obvious gap. When maskByte is odd, BltOnce makes a one-bit bitmap with MakeBitmap and never writes to it. MakeBitmap passes only BMF_TOPDOWN or 0 to EngCreateBitmap, so the bitmap is not created with BMF_NOZEROINIT and starts out zeroed. For a ROP4 whose two halves differ, the mask pixel decides which half applies, so a mask of zeros selects the same half at every pixel. A masked call therefore never mixes the two halves inside one rectangle.

Objects are also never reused. BltOnce owns its brush and clip and frees them on return, and the optional second call reads new ones. The engine keeps a pattern brush's realization in pvRbrush after the first request, so drawing again with the same brush is a path of its own. An application that fills many rectangles with one brush takes that path constantly, and this target never does.

The simplest way to add the missing data would be to read it where each argument is used, for example the mask pixels right after the mask byte. I don't want that, because every byte after the mask byte would shift and any saved input with a mask would turn into a different call. Saved inputs are useful because they reach known places, so the present layout should stay as a prefix.

Instead I append the new data after all the call descriptions. A Reader returns 0 past its end, so if an option byte of 0 means exactly what happens now, an input that stops after its last call's numbers still describes the same calls. Inputs with spare bytes beyond that point do change, because those bytes become options. I accept that, since nothing reads them today.

This ordering means that reading and calling have to be separated. With set-up bit 7 the second call's description directly follows the first's, so the options can only be read once both descriptions are in. I therefore split BltOnce into ReadCall, which fills a BltCall with the owned objects and numbers, ReadOptions, which reads one call's options, and RunCall, which makes the call and checks the result. RunCalls puts them in order: both descriptions, then both sets of options, then the calls. The second call still takes its entry point from the set-up byte shifted right by one.

The split brings a lifetime hazard. Today the first call's clip, brush and bitmaps are gone before the second call starts, so a pointer the library wrongly keeps from the first call dangles, and an address-sanitized build can catch its use. If both BltCall records stayed alive until the end, such a pointer would still be valid and the mistake would be hidden. RunCalls therefore assigns an empty BltCall to each record once its call has run, which frees the objects before the next call. The whole vector also goes away before CheckOutput and before the surface is unlocked, as the locals do now.

One option byte per call is enough. Bits 0 and 1 choose the mask's pixels: clear, all set, a checkerboard, or bytes from the input. Bits 2, 3 and 4 supply a brush origin, a halftone origin and a colour adjustment, bit 5 repeats the call, and bits 6 and 7 index kStretchModes. Its first entry is HALFTONE, so 0 keeps today's mode. The other entries are the documented values 1, 2 and 3, which I write as numbers because I have not checked that the platform header declares their names.

For the colour adjustment I start from the record's own ColorAdjust and overwrite one to four of its 16-bit words with numbers from the input. The first word is the record's size in the platform's documented layout, so ReadAdjustment never touches it; a wrong size would probably just get the whole record rejected and waste the input. I copy the words with memcpy, which avoids both aliasing trouble and relying on individual field names. All the other words can take any value, because the library should survive an odd gamma or flag word.

Take a masked DrvBitBlt with maskByte 0x0F. The mask is 16 pixels wide and 16 high, since 15 % 40 and 15 % 17 are both 15, and each row is 4 bytes. Under the present lines all 64 bytes are 0. Under the new lines an option byte of 0x00, or no option byte, gives the same 64 zero bytes. Option byte 0x01 makes every byte 0xFF, and 0x02 makes the rows alternate between 0xAA and 0x55, so neighbouring pixels select different halves of the ROP4. With 0x03 the next 64 input bytes become the mask.

Now take DrvStretchBlt with option byte 0x50. Bit 4 asks for a colour adjustment, and 0x50 >> 6 is 1, so iMode is 1. If the next bytes are 00 02 00 64, the count byte 0 means one change, the index byte 2 selects word 1 + 2 % 11, which is word 3, and that word becomes 0x0064, or 100. Today the same bytes after the call's numbers are ignored when there is no second call, and the library gets nullptr and HALFTONE.

A repeated call should differ from the first only in state that the library or the engine has kept. RunCall therefore passes local copies of the rectangles, points and adjustment, so that a callee that writes through one of those pointers cannot alter the numbers for the repeat. The brush, clip, translation and bitmaps are deliberately the same objects. I don't compare the output of the two runs, because the second starts from whatever mode and position the first left behind, so its commands may legitimately be different.

The checks stay and one is added. The source must equal its snapshot, the re-issue state must be clear after every run including a repeated one, and the mask must now equal its own snapshot too. The mask is an input to both calls in the same way the source is, so I expect this to hold; once the pixels can be nonzero, a library or engine that changed them would show up here. A missing mask gives two empty snapshots, which compare equal.

Filling the mask would be the third copy of the scan-line address arithmetic, so I move it into RowOf and use it in Snapshot, ReadSource and FillMask. The signed lDelta still makes it right for bottom-up bitmaps. The comment at the top has to describe the options and the mask check, and it should also mention the mask point, which is already read after the source rectangle but missing from the layout. Useful seed inputs are one with a zero option byte, one with a checkerboard mask, and one with a pattern brush and bit 5 set.

@@ -1,8 +1,8 @@
 // Arbitrary bitmaps, formats, colour translations, rectangles, clips, brushes and ROPs
 // through the blt entry points on a device record of the sample model: no call may
 // crash or read or write outside a bitmap (the bitmaps are engine bitmaps of their exact
-// size), the caller's source bitmap must be unchanged afterwards, and every byte the
-// library writes must decode as a command.
+// size), the caller's source and mask bitmaps must be unchanged afterwards, and every
+// byte the library writes must decode as a command.
 //
 // Input, read front to back (missing bytes read as 0):
 //   set-up byte: bits 0-1 entry point (DrvBitBlt, DrvStretchBlt, DrvCopyBits, DrvBitBlt
@@ -16,7 +16,16 @@
 //   translation byte (none, trivial, a table of 1 to 3 entries, each a colour byte);
 //   brush byte (none, solid, hatch, one-bit pattern, colour pattern); mask byte;
 //   clip: kind byte, then its rectangles and path records;
-//   target rectangle, source point and source rectangle as 16-bit numbers.
+//   target rectangle, source point, source rectangle and mask point as 16-bit numbers;
+//   with set-up bit 7, the second call's description, from its ROP on;
+//   then each call's options: a byte (bits 0-1 the mask's pixels: clear, set, a
+//     checkerboard or from the input; bit 2 a brush origin, bit 3 a halftone origin,
+//     bit 4 a colour adjustment, bit 5 the call again with the same objects, bits 6-7
+//     the stretch mode of kStretchModes), then what it asks for in the order of its bits:
+//     the mask's rows, the origins as 16-bit numbers, and the adjustment's changes (a
+//     count byte, then a word index byte and a 16-bit number for each).
+// An input that ends before the options gets a clear mask, no origins, no colour
+// adjustment, HALFTONE and no repeated call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +58,18 @@
 constexpr ULONG kFormats[] = {0, BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP, BMF_1BPP};
 constexpr ULONG kColours[] = {0x000000, 0xFFFFFF, 0x808080, 0x0000FF, 0xFF0000, 0xFFFFFFFF};
 constexpr LONG kSurfaceSide = 640;
+// DrvStretchBlt's modes: HALFTONE first, then BLACKONWHITE, WHITEONBLACK and COLORONCOLOR.
+constexpr ULONG kStretchModes[] = {HALFTONE, 1, 2, 3};
+// A colour adjustment as 16-bit words; the first is the record's size.
+constexpr size_t kAdjustmentWords = sizeof(COLORADJUSTMENT) / sizeof(uint16_t);
+static_assert(kAdjustmentWords * sizeof(uint16_t) == sizeof(COLORADJUSTMENT));
+
+// A call's option byte; its bits 6-7 index kStretchModes.
+constexpr uint8_t kOptionMaskPixels = 0x03;
+constexpr uint8_t kOptionBrushOrigin = 0x04;
+constexpr uint8_t kOptionHalftoneOrigin = 0x08;
+constexpr uint8_t kOptionAdjustment = 0x10;
+constexpr uint8_t kOptionRepeat = 0x20;
 
 // An engine bitmap, unlocked and deleted at the end.
 struct BitmapDeleter {
@@ -60,6 +81,11 @@
 };
 using BitmapPtr = std::unique_ptr<SURFOBJ, BitmapDeleter>;
 
+// The first byte of a bitmap's row, counted from the top.
+BYTE* RowOf(const SURFOBJ* so, LONG y) {
+    return static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+}
+
 BitmapPtr MakeBitmap(LONG width, LONG height, ULONG format, bool topDown) {
     HBITMAP handle = EngCreateBitmap(SIZEL{width, height}, 0, format, topDown ? BMF_TOPDOWN : 0, nullptr);
     if (handle == nullptr) return nullptr;
@@ -71,7 +97,7 @@
     std::vector<BYTE> bytes;
     if (so == nullptr) return bytes;
     for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
-        const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+        const BYTE* row = RowOf(so, y);
         bytes.insert(bytes.end(), row, row + std::abs(so->lDelta));
     }
     return bytes;
@@ -87,10 +113,25 @@
     BitmapPtr so = MakeBitmap(width, height, format, (kind & 0x08) == 0);
     if (so == nullptr) return so;
     for (LONG y = 0; y < height; ++y) {
-        BYTE* row = static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+        BYTE* row = RowOf(so, y);
         for (LONG i = 0; i < std::abs(so->lDelta); ++i) row[i] = in.More() ? in.U8() : static_cast<BYTE>(y * 31 + i);
     }
     return so;
+}
+
+// Gives a mask the pixels the options name; 0 leaves it clear, as it was made.
+void FillMask(Reader& in, SURFOBJ* mask, uint8_t pixels) {
+    if (mask == nullptr || pixels == 0) return;
+    for (LONG y = 0; y < mask->sizlBitmap.cy; ++y) {
+        BYTE* row = RowOf(mask, y);
+        for (LONG i = 0; i < std::abs(mask->lDelta); ++i) {
+            switch (pixels) {
+                case 1: row[i] = 0xFF; break;
+                case 2: row[i] = (y & 1) != 0 ? 0x55 : 0xAA; break;
+                default: row[i] = in.U8(); break;
+            }
+        }
+    }
 }
 
 XLATEOBJ* ReadTranslation(Reader& in) {
@@ -165,6 +206,23 @@
     return eng::MakeClip(desc);
 }
 
+POINTL ReadPoint(Reader& in) {
+    return POINTL{in.I16(), in.I16()};
+}
+
+// The given colour adjustment with one to four of its words changed, never its size.
+COLORADJUSTMENT ReadAdjustment(Reader& in, COLORADJUSTMENT adjustment) {
+    uint16_t words[kAdjustmentWords];
+    std::memcpy(words, &adjustment, sizeof(words));
+    const int changes = 1 + in.U8() % 4;
+    for (int i = 0; i < changes; ++i) {
+        const size_t index = 1 + in.U8() % (kAdjustmentWords - 1);
+        words[index] = static_cast<uint16_t>(in.I16());
+    }
+    std::memcpy(&adjustment, words, sizeof(words));
+    return adjustment;
+}
+
 // The sample printer and its device, made once.
 Device* SampleDevice() {
     static const DRVFN kTable[] = {{INDEX_DrvPaint, reinterpret_cast<PFN>(&DrvPaint)},
@@ -176,46 +234,111 @@
     return device;
 }
 
-// One blt as the input describes it.
-void BltOnce(Reader& in, PrinterPdev* pdev, SURFOBJ* pso, uint8_t setup) {
+// One blt's arguments as the input describes them.
+struct BltCall {
+    uint8_t entry = 0;  // the entry point, as bits 0-1 of the set-up byte
+    ROP4 rop = 0;
+    BitmapPtr source;
+    eng::Owned<XLATEOBJ> xlo;
+    eng::Owned<BRUSHOBJ> brush;
+    BitmapPtr mask;
+    eng::Owned<CLIPOBJ> clip;
+    RECTL trg{};
+    POINTL from{};
+    RECTL src{};
+    POINTL maskAt{};
+    uint8_t options = 0;
+    POINTL brushOrigin{};
+    POINTL halftoneOrigin{};
+    COLORADJUSTMENT adjustment{};
+};
+
+// A call's description, without its options.
+BltCall ReadCall(Reader& in, SURFOBJ* pso, uint8_t setup) {
+    BltCall call;
+    call.entry = setup & 3;
     const uint8_t ropByte = in.U8();
-    ROP4 rop = (ropByte & 0x80) != 0 ? kRops[in.U8() % std::size(kRops)] : static_cast<ROP4>(in.U8() << 8 | in.U8());
-    if ((ropByte & 0x40) != 0) rop |= 0xFFFF0000u;  // bits above the ROP4 are not the blt's
-    BitmapPtr source = ReadSource(in);
-    eng::Owned<XLATEOBJ> xlo(ReadTranslation(in));
-    eng::Owned<BRUSHOBJ> brush(ReadBrush(in, pso));
+    call.rop = (ropByte & 0x80) != 0 ? kRops[in.U8() % std::size(kRops)] : static_cast<ROP4>(in.U8() << 8 | in.U8());
+    if ((ropByte & 0x40) != 0) call.rop |= 0xFFFF0000u;  // bits above the ROP4 are not the blt's
+    call.source = ReadSource(in);
+    call.xlo.reset(ReadTranslation(in));
+    call.brush.reset(ReadBrush(in, pso));
     const uint8_t maskByte = in.U8();
-    BitmapPtr mask;
-    if ((maskByte & 1) != 0) mask = MakeBitmap(1 + maskByte % 40, 1 + maskByte % 17, BMF_1BPP, true);
-    eng::Owned<CLIPOBJ> clip(ReadClip(in));
-    RECTL trg = ReadRect(in);
-    POINTL from{in.I16(), in.I16()};
-    RECTL src = ReadRect(in);
-    POINTL maskAt{in.I16(), in.I16()};
-    const std::vector<BYTE> before = Snapshot(source.get());
-
-    switch (setup & 3) {
+    if ((maskByte & 1) != 0) call.mask = MakeBitmap(1 + maskByte % 40, 1 + maskByte % 17, BMF_1BPP, true);
+    call.clip.reset(ReadClip(in));
+    call.trg = ReadRect(in);
+    call.from = ReadPoint(in);
+    call.src = ReadRect(in);
+    call.maskAt = ReadPoint(in);
+    return call;
+}
+
+void ReadOptions(Reader& in, const PrinterPdev* pdev, BltCall& call) {
+    call.options = in.U8();
+    FillMask(in, call.mask.get(), call.options & kOptionMaskPixels);
+    if ((call.options & kOptionBrushOrigin) != 0) call.brushOrigin = ReadPoint(in);
+    if ((call.options & kOptionHalftoneOrigin) != 0) call.halftoneOrigin = ReadPoint(in);
+    if ((call.options & kOptionAdjustment) != 0) {
+        call.adjustment = ReadAdjustment(in, pdev->dm.Private.ColorAdjust);
+    }
+}
+
+// Makes the call and checks what it leaves behind.
+void RunCall(PrinterPdev* pdev, SURFOBJ* pso, const BltCall& call) {
+    SURFOBJ* source = call.source.get();
+    SURFOBJ* mask = call.mask.get();
+    // Copies, so that a repeated call gets the same numbers.
+    RECTL trg = call.trg;
+    POINTL from = call.from;
+    RECTL src = call.src;
+    POINTL maskAt = call.maskAt;
+    POINTL brushOrigin = call.brushOrigin;
+    POINTL halftoneOrigin = call.halftoneOrigin;
+    COLORADJUSTMENT adjustment = call.adjustment;
+    const std::vector<BYTE> sourceBefore = Snapshot(source);
+    const std::vector<BYTE> maskBefore = Snapshot(mask);
+
+    switch (call.entry) {
         case 0:
         case 3: {
-            if ((setup & 3) == 3) pdev->flMode |= mode_bit::BrushImage;
-            DrvBitBlt(pso, source.get(), mask.get(), clip.get(), xlo.get(), &trg, source ? &from : nullptr,
-                      mask ? &maskAt : nullptr, brush.get(), nullptr, rop);
+            if (call.entry == 3) pdev->flMode |= mode_bit::BrushImage;
+            DrvBitBlt(pso, source, mask, call.clip.get(), call.xlo.get(), &trg, source ? &from : nullptr,
+                      mask ? &maskAt : nullptr, call.brush.get(),
+                      (call.options & kOptionBrushOrigin) != 0 ? &brushOrigin : nullptr, call.rop);
             pdev->flMode &= ~mode_bit::BrushImage;
             break;
         }
         case 1:
             if (source == nullptr) break;
-            DrvStretchBlt(pso, source.get(), mask.get(), clip.get(), xlo.get(), nullptr, nullptr, &trg, &src,
-                          mask ? &maskAt : nullptr, HALFTONE);
+            DrvStretchBlt(pso, source, mask, call.clip.get(), call.xlo.get(),
+                          (call.options & kOptionAdjustment) != 0 ? &adjustment : nullptr,
+                          (call.options & kOptionHalftoneOrigin) != 0 ? &halftoneOrigin : nullptr, &trg, &src,
+                          mask ? &maskAt : nullptr, kStretchModes[call.options >> 6]);
             break;
         default:
             if (source == nullptr) break;
-            DrvCopyBits(pso, source.get(), clip.get(), xlo.get(), &trg, &from);
+            DrvCopyBits(pso, source, call.clip.get(), call.xlo.get(), &trg, &from);
             break;
     }
-    Check(Snapshot(source.get()) == before);
+    Check(Snapshot(source) == sourceBefore);
+    Check(Snapshot(mask) == maskBefore);
     // Nothing of the call's re-issue state is left behind.
     Check(pdev->dwBltState == 0 && pdev->pcoSavedBlt == nullptr && pdev->dyBltAdjust == 0);
+}
+
+// The input's one or two calls. The options follow every description, so that an input
+// without them describes the same calls.
+void RunCalls(Reader& in, PrinterPdev* pdev, SURFOBJ* pso, uint8_t setup) {
+    std::vector<BltCall> calls;
+    calls.push_back(ReadCall(in, pso, setup));
+    if ((setup & 0x80) != 0) calls.push_back(ReadCall(in, pso, static_cast<uint8_t>(setup >> 1)));
+    for (BltCall& call : calls) ReadOptions(in, pdev, call);
+    for (BltCall& call : calls) {
+        RunCall(pdev, pso, call);
+        if ((call.options & kOptionRepeat) != 0) RunCall(pdev, pso, call);
+        // Its objects go before the next call, so that a pointer kept to one dangles.
+        call = BltCall{};
+    }
 }
 
 }  // namespace
@@ -250,8 +373,7 @@
         Check(pso != nullptr);
     }
 
-    BltOnce(in, pdev.get(), pso, setup);
-    if ((setup & 0x80) != 0) BltOnce(in, pdev.get(), pso, static_cast<uint8_t>(setup >> 1));
+    RunCalls(in, pdev.get(), pso, setup);
     const std::vector<BYTE> written = CheckOutput(device, pdev.get(), setup);
     // Everything as a bitmap: the engine draws, nothing goes to the printer.
     if (bitmapMode) Check(written.empty() && pdev->cbOutBuf == 0);
